The crowd shape test places the robot at the world's origin and measures a crowd of four. A spread taken from the origin instead of from the robot would therefore pass, and so would an outer radius that is simply the largest distance. Solver settings are judged by these numbers, so such a mistake could mislead us once the robot has walked somewhere. Please check the existing layout with the robot away from the origin as well. Please also cover a crowd spread in both directions with one monster left far behind, which must not set the outer radius.

`CrowdShape` defines `mean_radius` as the mean distance of the monsters from the robot, and `outer_radius` as the distance within which nine in ten monsters stand. The present test checks both fields, but the layout it uses cannot tell those definitions apart from simpler, wrong ones. I want the test data to separate them, because nothing suggests that the measurement itself has to change.

The first weakness is the robot's position. In `circles` the robot stands at (0, 0), so the distance from the robot and the distance from the world's origin are the same number. Code that ignored the robot's position would still produce the expected mean and outer radius. In a battle the robot presumably moves around, and there the two distances differ.

The second weakness is the crowd's size. The comment beside the `outer_radius` check says it openly: nine in ten of four is all of them. The expected value, 5.44, is therefore also the largest distance, and a plain maximum passes. The monsters whose distances enter the mean also stand on one horizontal line through the robot, so a distance computed from x alone gives the right answer too.

For the first weakness I give `add_circle` an optional `m_origin` that is added to the circle's position. The default is (0, 0), so calls that pass only a world and a circle build the same body as before. The alternative is to write shifted coordinates into a second copy of the layout, but then two tables would have to agree, and the comments explaining each overlap would have to be repeated. With an offset, the one layout stays readable and its expected values hold wherever it is placed.

The existing test then runs its measurement once per robot place, at (0, 0) and at (3, -2). Each run needs its own `b2World`, so the world is created inside the loop; otherwise the second run would count the first run's bodies as well. A `SCOPED_TRACE` with the x coordinate tells which place failed. Every present expectation is kept and applied to both places, since moving all the circles together changes neither overlaps nor distances between them.

With numbers, the monster distances 0.8, 4, 4.74 and 5.44 give a mean of 3.745 and an outer radius of 5.44. Under the present layout, a measurement taken from the origin yields exactly these values and passes. With the robot at (3, -2), the same wrong measurement sees monsters at (3.8, -2), (7, -2), (7.74, -2) and (8.44, -2). It returns a mean of about 7.06 and an outer radius of about 8.67, so both checks fail, while a measurement from the robot still returns 3.745 and 5.44.

I keep the offset small on purpose. Positions are single-precision floats and the tolerance is 1e-5, so a shift by hundreds of units would let rounding alone break the depth checks. At (3, -2) the coordinates stay below 16, where the spacing between neighbouring floats is just under 1e-6. That leaves room for the rounding in a sum of radii minus a distance.

The second weakness needs a separate test with eleven monsters. I choose eleven rather than ten because nine in ten of eleven is 9.9, so ten monsters are needed to reach that share, and the tenth distance is the answer. With exactly ten monsters, the result would depend on whether the implementation rounds up a count or indexes a sorted list, and the header's wording does not settle that. Nine monsters stand 2.5 from the robot, one stands 5 away and one straggler stands 20 away. The outer radius must be 5, while a maximum would give 20 and a ninth distance would give 2.5.

The coordinates come from 3-4-5 triangles, such as (1.5, 2) and (12, 16), so the distances are exact and both axes matter. A measurement that used only x would see 3 rather than 5 for the monster at (3, 4). The mean is 47.5 / 11, because the straggler still counts there. I list the straggler first, so that code which merely reads a position in creation order is less likely to succeed by luck. The robot is at (3, -2) here too.

With a radius of 0.3, the closest monsters are about 0.71 apart, which is more than the 0.6 they would need to touch. The new test can therefore also expect no touching pairs. I do not check the mean depth in that case, since the header does not say what a mean over no pairs is. The comment above the existing test should also mention the spread, because it explains only the overlap mistakes today and the second robot place would otherwise look arbitrary.

@@ -17,10 +17,11 @@
 };
 
 // A world as the engine builds it: each fixture's filter category holds its layer index.
-b2Body* add_circle(b2World& m_world, const Circle& m_c) {
+// m_origin shifts the circle, so one layout can stand anywhere in the world.
+b2Body* add_circle(b2World& m_world, const Circle& m_c, const b2Vec2& m_origin = b2Vec2(0, 0)) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(m_c.x, m_c.y);
+    def.position.Set(m_origin.x + m_c.x, m_origin.y + m_c.y);
     b2Body* body = m_world.CreateBody(&def);
     b2CircleShape shape;
     shape.m_radius = m_c.radius;
@@ -37,12 +38,12 @@
 
 // The crowd's shape judges solver settings: an overlap read from the wrong pairs (sensors, other
 // layers, the robot's trigger) or a depth measured between the wrong points would hide a crowd
-// packed visibly tighter.
+// packed visibly tighter. The layout is measured around two robot places, since a spread taken
+// from the world's origin is right only while the robot stands there.
 TEST(CrowdShape, OverlapsAndSpreadComeFromTheSolidCirclesOnly) {
     using chipstorm::layer_monster;
     using chipstorm::layer_pickup;
     using chipstorm::layer_player;
-    b2World world(b2Vec2(0, 0));
     const std::vector<Circle> circles = {
         {0, 0, 0.5f, layer_player, false},       // the robot
         {0, 0, 2.0f, layer_player, true},        // its trigger reaches every monster below
@@ -53,16 +54,45 @@
         {5.44f, 0.5f, 0.3f, layer_monster, true},  // a monster's sensor area, no solid pair
         {6, 0, 0.3f, layer_pickup, false},         // a solid circle on another layer
     };
-    for (const Circle& c : circles) add_circle(world, c);
-    world.Step(0, 8, 3);  // contacts found and updated, nothing moves
+    const std::vector<b2Vec2> robot_places = {b2Vec2(0, 0), b2Vec2(3, -2)};
+    for (const b2Vec2& place : robot_places) {
+        SCOPED_TRACE(place.x);
+        b2World world(b2Vec2(0, 0));
+        for (const Circle& c : circles) add_circle(world, c, place);
+        world.Step(0, 8, 3);  // contacts found and updated, nothing moves
+        const chipstorm::CrowdShape s = chipstorm::measure_crowd_shape(world);
+        EXPECT_EQ(s.monsters, 4);
+        EXPECT_EQ(s.touching, 2);
+        EXPECT_NEAR(s.mean_depth, 0.12, 1e-5);
+        EXPECT_NEAR(s.max_depth, 0.14, 1e-5);
+        EXPECT_NEAR(s.robot_depth, 0.12, 1e-5);
+        EXPECT_NEAR(s.mean_radius, (0.8 + 4 + 4.74 + 5.44) / 4, 1e-5);
+        EXPECT_NEAR(s.outer_radius, 5.44, 1e-5);  // nine in ten of four: all of them
+    }
+}
+
+// One monster left far behind must not set the crowd's size: nine in ten of eleven are the ten
+// nearest, so the outer radius is the tenth distance and not the largest.
+TEST(CrowdShape, OuterRadiusLeavesOutTheStraggler) {
+    const b2Vec2 robot(3, -2);
+    const std::vector<b2Vec2> monsters = {
+        b2Vec2(12, 16),  // the straggler, 20 from the robot
+        b2Vec2(3, 4),    // 5 from the robot; the other nine are 2.5 from it
+        b2Vec2(1.5f, 2),  b2Vec2(-1.5f, 2),  b2Vec2(1.5f, -2),
+        b2Vec2(-1.5f, -2), b2Vec2(2, 1.5f),  b2Vec2(-2, 1.5f),
+        b2Vec2(2, -1.5f), b2Vec2(-2, -1.5f), b2Vec2(2.5f, 0),
+    };
+    b2World world(b2Vec2(0, 0));
+    add_circle(world, {0, 0, 0.5f, chipstorm::layer_player, false}, robot);
+    for (const b2Vec2& m : monsters) {
+        add_circle(world, {m.x, m.y, 0.3f, chipstorm::layer_monster, false}, robot);
+    }
+    world.Step(0, 8, 3);
     const chipstorm::CrowdShape s = chipstorm::measure_crowd_shape(world);
-    EXPECT_EQ(s.monsters, 4);
-    EXPECT_EQ(s.touching, 2);
-    EXPECT_NEAR(s.mean_depth, 0.12, 1e-5);
-    EXPECT_NEAR(s.max_depth, 0.14, 1e-5);
-    EXPECT_NEAR(s.robot_depth, 0.12, 1e-5);
-    EXPECT_NEAR(s.mean_radius, (0.8 + 4 + 4.74 + 5.44) / 4, 1e-5);
-    EXPECT_NEAR(s.outer_radius, 5.44, 1e-5);  // nine in ten of four: all of them
+    EXPECT_EQ(s.monsters, 11);
+    EXPECT_EQ(s.touching, 0);
+    EXPECT_NEAR(s.mean_radius, (20 + 5 + 9 * 2.5) / 11, 1e-5);  // the straggler counts here
+    EXPECT_NEAR(s.outer_radius, 5, 1e-5);
 }
 
 // A proxy is put back into the tree only when its body leaves its fat box; counting every moved
